The banner tests should also cover what happens to the banner itself, not just to its window. Its contract says that it moves while some of it can be seen, yet the visibility test ends with the window's own changes of view. A banner that stopped as soon as part of it was cut off would go unnoticed.

Please check that the banner stands still when it alone is hidden and goes on when shown again. At each of the window's four edges, it should keep moving with a single row or column of pixels inside, and stop once that is outside too.

The table of changes in the first test ends with the compact view and then the expanded view again, both made by clicking VrArrow1. The arrow changes the window, and the banner only finds itself inside or outside as a result. Nothing after that row acts on the banner directly. TVrScrollText, however, overrides showEvent, hideEvent and moveEvent, and its contract is that it moves while some of it can be seen. That "some" is the interesting word, and a click on the arrow does not probe its limit.

The kind of mistake I want the tests to catch is a visibility rule that asks for the whole banner to be inside its parent instead of any part of it. With the banner entirely inside or entirely outside, both rules give the same answer. They differ only when the banner hangs over an edge, so the tests have to put it there. A second possible mistake is a banner that reacts to its window but not to its own move or its own hiding.

Hiding fits the existing table, because each row there is a change with an expected outcome. Two more rows after "expanded again" call hide() and then show() on VrScrollText1, expecting false and then true. The loop already compares Scrolling() with the expectation and checks that the offset is kept. For the hidden row it then watches for further steps, and for the shown row it calls WaitForSteps(2). Coming right after the expanded view matters, since the banner would not be seen in the compact view even when shown.

The edges need positions computed from the banner's size and its parent's size, so they get a test of their own instead of more lambdas in the table. For each edge I keep two values: the last position with one line of pixels inside, and a one-pixel offset outwards. Moving the banner, not resizing the window, keeps the test independent of the window's design sizes and makes the two positions exactly adjacent. I take the size from parentWidget(), because the header describes the clipping as done by the parent.

Suppose the banner is 100 pixels wide. At the left edge the last position is 1 - 100, so x is -99 and the banner covers columns -99 to 0; column 0 is inside, and it must scroll. One pixel further, x is -100 and the columns are -100 to -1, so nothing is inside and it must stop. If the parent is 400 wide, the right edge gives 399 and then 400, where 399 is the parent's last column. The present tests contain neither position; under a rule that demanded the whole banner inside, the new test fails at -99, where Scrolling() would be false. The top and bottom edges work the same way with heights.

Standing still is now checked in two tests, so I put the loop's else branch into a fixture helper, ExpectStandingStill, which takes the expected offset. It keeps the 150 ms wait, the offset comparison and the check that Scrolling() is false. At one step every 25 ms, that wait is long enough for several steps if the timer were still running. SCOPED_TRACE still names the failing case when the expectation sits in the helper, which is why I trace the edge's name as well.

Timing deserves a look. WaitForSteps returns between event loops, and the banner steps only from its timer, so the offset read right after it cannot change before the move. Qt delivers the move event to a visible child during move() itself, so the timer should already be stopped when the wait begins. For the same reason Scrolling() can be checked immediately after the inward move. The first edge starts from the expanded view's own place, and each later one starts from outside the previous edge, so the test also exercises the banner's return into view.

Only the tests change; the banner's code already states this behaviour. The positions use QPoint and QSize, so I include both headers, and I include vector too, since the tables are vectors. I leave the repaint test alone: a banner moved to an edge may overlap neighbouring controls, and what gets repainted then is a different question from whether the banner moves.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/controls/TVrArrow.h"
 #include "app/controls/TVrScrollText.h"
@@ -33,6 +36,14 @@
         while (banner().Offset() < target && timer.elapsed() < 5000) ProcessEvents(5);
         return banner().Offset() >= target;
     }
+
+    // Checks that the banner stays at `offset` and that its timer is off.
+    void ExpectStandingStill(int offset) const {
+        // Long enough for several steps, had the timer run on.
+        ProcessEvents(150);
+        EXPECT_EQ(banner().Offset(), offset);
+        EXPECT_FALSE(banner().Scrolling());
+    }
 };
 
 struct Change {
@@ -52,6 +63,8 @@
         {"shown again", [](TfoMain& w) { w.show(); }, true},
         {"compact view", [](TfoMain& w) { QTest::mouseClick(w.VrArrow1, Qt::LeftButton); }, false},
         {"expanded again", [](TfoMain& w) { QTest::mouseClick(w.VrArrow1, Qt::LeftButton); }, true},
+        {"the banner alone hidden", [](TfoMain& w) { w.VrScrollText1->hide(); }, false},
+        {"the banner shown again", [](TfoMain& w) { w.VrScrollText1->show(); }, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -62,11 +75,37 @@
         if (change.seen) {
             EXPECT_TRUE(WaitForSteps(2));
         } else {
-            // Long enough for several steps, had the timer run on.
-            ProcessEvents(150);
-            EXPECT_EQ(banner().Offset(), offset);
-            EXPECT_FALSE(banner().Scrolling());
+            ExpectStandingStill(offset);
         }
+    }
+}
+
+struct Edge {
+    const char* what;
+    QPoint last;      // where one row or column of the banner's pixels is still inside
+    QPoint outwards;  // the one pixel further that takes it outside
+};
+
+TEST_F(Banner, MovesUntilItsLastPixelsLeaveTheWindow) {
+    Start();
+    ClickArrow();
+    const QPoint home = banner().pos();
+    const QSize size = banner().size();
+    const QSize inside = banner().parentWidget()->size();
+    const std::vector<Edge> edges{
+        {"left", {1 - size.width(), home.y()}, {-1, 0}},
+        {"right", {inside.width() - 1, home.y()}, {1, 0}},
+        {"top", {home.x(), 1 - size.height()}, {0, -1}},
+        {"bottom", {home.x(), inside.height() - 1}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        banner().move(edge.last);
+        EXPECT_TRUE(banner().Scrolling());
+        EXPECT_TRUE(WaitForSteps(2));
+        const int offset = banner().Offset();
+        banner().move(edge.last + edge.outwards);
+        ExpectStandingStill(offset);
     }
 }
 
